When the layout is filled from the burn list, the recorder's answer for each row is thrown away. If a file or folder has been deleted since it was dropped on the list, or the recorder does not take it for another reason, nothing in the page's log says so, and the user can burn an incomplete backup without knowing it. Each row that the recorder does not add should give a log line with its path and the likely reason, followed by a closing count. The other rows must still go in, and filling without a log must keep working.

`FillDiscLayout` walks `peticion.filas` and calls `grabadora.anadeCarpeta` or `grabadora.anadeArchivo` for each row. Both calls return a `bool`, and the loop ignores it in both branches. The session import just above behaves differently: when `importaSesion` returns false and `registra` is set, the user gets a line that starts with ">>> ". So a failed import is reported, while a row that never reaches the layout leaves no trace from this function. For a backup tool that is the worse of the two failures, because the missing data is what the user wanted to keep.

Rows can easily go stale, because the list is built when something is dropped on it and the layout is filled later. A file may be deleted in between, or a removable disk unmounted. A deleted folder is a particular case: `QFileInfo(fila.ruta).isDir()` is then false, so its path, final slash included, goes to `anadeArchivo`. The real recorder presumably refuses such a path, but the user never learns of it.

I want to rely on the recorder's answer rather than test the disk first and skip rows that look wrong. The recorder is the authority on what entered the layout, and a check of my own could disagree with it or leave out something it would have accepted. The calls therefore keep their arguments and their order, and I only keep the result in `anadida`. The disk is consulted after a refusal, and only to explain it.

The explanation comes from a small helper, `motivoSinAnadir`. If the path does not exist, it says that the folder or the file is not found. At that point `isDir` can no longer tell the two apart, so `esCarpeta` and its final slash are the right source, although the loop rightly prefers the disk when it picks the call. If the path exists but is not readable, the helper says that there is no read permission. In any other case it says that the recorder has not included it. That last text is deliberately neutral, because a refusal may not be an error: listeners of the add events can set `saltar`, and whether the recorder then returns false still has to be checked.

Reporting has to remain optional, since callers such as the tests pass `{}` for `registra`, and calling an empty `std::function` throws. Three kinds of line now need the same guard and the same ">>> " prefix, so I put both in one local lambda, `avisa`. The import then no longer needs `&& registra` in its condition, and the comment about the order of that condition loses its purpose. What the import reports stays the same: the prefix and then the error, when there is a `registra`. A failed import still does not stop the rows.

Take two rows, "/datos/docs/" that exists and "/datos/a.txt" that was deleted after it was dropped, with a recorder that accepts the first and returns false for the second. Under the present lines both calls are made and `registra` receives nothing. Under the new lines the same two calls are made, and on a system with '/' separators `registra` receives ">>> /datos/a.txt: no se ha añadido, no se encuentra el archivo" and then ">>> Elementos de la lista sin añadir: 1 de 2". If the second row were "/datos/fotos/" and that folder were gone, its line would end in "no se encuentra la carpeta".

The closing count appears only when `sinAnadir` is above zero, so a fill in which the recorder accepts all the rows logs no more than it does today. I write it as a label followed by numbers, which avoids separate singular and plural texts. The path and the reason go into the row's line through a single two-argument `arg` call. With chained calls, a file name that contains "%2" would be taken for a placeholder and spoil the line.

I also considered a message box through `mensajeInformacion`, as the empty list uses. A box for each row would be tiresome on a long list, and any box would interrupt a fill that otherwise continues. `PaginaCd` already passes a `registra` that emits its own signal, so the new lines reach the page without any change there. The signature stays as it is. The declaration's comment mentions only the import as a source of lines, and it deserves a wider wording at some point.

A test should use a recorder that refuses one chosen path and check that the other rows are still added in order, that the refused row gives one line with its path, and that the count follows. The reason should be pinned for a missing file and for a missing folder. Two more cases matter: no new lines when all the rows are accepted, and a refusal with an empty `registra`, which must not throw. Read permission is harder to test portably, because a privileged user can usually read everything.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the burn list, with their sizes as text, and moves them into the recorder's
  * disc layout. Rows are made by filaCarpeta or filaArchivo; FillDiscLayout later takes them in
- * order, after importing an earlier session if one was asked for.
+ * order, after importing an earlier session if one was asked for. A row that the recorder does not
+ * take is reported with its path and the likely reason, and the others still go in.
  */
 #include "backup/lista_quemado.h"
 
@@ -49,17 +50,44 @@
     return {QDir::cleanPath(info.absoluteFilePath()), false, textoMiles(info.size())};
 }
 
+namespace {
+
+// The likely reason why the recorder did not add a row, from what the disk says now. Once the path
+// is gone, only its final slash still tells a folder from a file.
+QString motivoSinAnadir(const FilaQuemado &fila) {
+    const QFileInfo info(fila.ruta);
+    if (!info.exists()) {
+        return fila.esCarpeta() ? QStringLiteral("no se encuentra la carpeta")
+                                : QStringLiteral("no se encuentra el archivo");
+    }
+    if (!info.isReadable())
+        return QStringLiteral("no hay permiso de lectura");
+    return QStringLiteral("la grabadora no lo ha incluido");
+}
+
+// Both texts go in one call of arg, so that a "%2" in a file name is not taken for a placeholder.
+QString lineaSinAnadir(const FilaQuemado &fila) {
+    return QStringLiteral("%1: no se ha añadido, %2")
+        .arg(QDir::toNativeSeparators(fila.ruta), motivoSinAnadir(fila));
+}
+
+} // namespace
+
 void FillDiscLayout(Grabadora &grabadora, const PeticionDisposicion &peticion,
                     const std::function<void(const QString &)> &registra) {
+    // registra may be empty: the layout is then filled without reporting anything.
+    const auto avisa = [&registra](const QString &linea) {
+        if (registra)
+            registra(QStringLiteral(">>> ") + linea);
+    };
     if (peticion.sesionImportar != 0) {
         AjustesGrabadora ajustes = grabadora.ajustes();
         ajustes.sesion = 0;
         grabadora.fijaAjustes(ajustes);
         QString error;
-        // The import comes first in the condition, so it runs even when registra is empty. A
-        // failure does not stop the rows from being added.
-        if (!grabadora.importaSesion(peticion.sesionImportar, &error) && registra)
-            registra(QStringLiteral(">>> ") + error);
+        // A failure does not stop the rows from being added.
+        if (!grabadora.importaSesion(peticion.sesionImportar, &error))
+            avisa(error);
     }
     if (peticion.filas.isEmpty()) {
         mensajeInformacion(QStringLiteral("Debe seleccionar al menos un archivo o una carpeta"));
@@ -68,7 +96,9 @@
     const bool guardar = peticion.camino != GuardarCamino::NoGuardar;
     const bool completo = peticion.camino == GuardarCamino::CaminoCompleto;
     const QString raiz = QStringLiteral("/");
+    qsizetype sinAnadir = 0;
     for (const FilaQuemado &fila : peticion.filas) {
+        bool anadida = false;
         // The disk decides here, not the final slash that esCarpeta looks at.
         if (QFileInfo(fila.ruta).isDir()) {
             OpcionesCarpeta opciones;
@@ -76,10 +106,19 @@
             opciones.guardarCamino = guardar;
             opciones.caminoCompleto = completo;
             opciones.recursivo = fila.marcada;
-            grabadora.anadeCarpeta(raiz, fila.ruta, opciones);
+            anadida = grabadora.anadeCarpeta(raiz, fila.ruta, opciones);
         } else {
-            grabadora.anadeArchivo(raiz, fila.ruta, guardar, completo);
+            anadida = grabadora.anadeArchivo(raiz, fila.ruta, guardar, completo);
         }
+        if (!anadida) {
+            ++sinAnadir;
+            avisa(lineaSinAnadir(fila));
+        }
+    }
+    if (sinAnadir > 0) {
+        avisa(QStringLiteral("Elementos de la lista sin añadir: %1 de %2")
+                  .arg(sinAnadir)
+                  .arg(peticion.filas.size()));
     }
 }
 
